Revealing a download resolves both the download folder and the requested path on the coroutine's own thread, so a slow disk or network mount holds up everything else that thread serves. An exception thrown during that work also leaves the command uncoded, while the three output scans already use the blocking pool and answer exceptions with a code.

Please have reveal do its file system lookups on the blocking pool and answer an exception from them with `shell.open-failed`. The scans and reveal should share one way of doing this, and the two per-job lookups should share their preparation. Other answers must stay the same.

The three scan commands and `reveal_in_folder` all touch the file system, but they do it in two different ways. `output_dirs_scan`, `output_local_counts` and `output_local_state` each build a closure, pass it to `spawn_blocking` with `ctx.api.blocking_pool()`, and wrap the wait in a try block that turns a `std::exception` into a coded `CmdError`. `reveal_in_folder` calls `fs::canonical` and `fs::is_directory` directly in the coroutine body, with neither the pool nor the try block.

The direct calls are the real weakness. A reveal of a file makes four file system queries: `fs::canonical` on the download folder, `fs::canonical` on the requested path, `fs::is_directory` on the result, and `fs::canonical` on that result once more. On a local disk they are quick. A download folder can just as well be a network mount, and then each query can wait for a server while the thread that runs the coroutine can do nothing else.

The missing try block is a smaller problem with the same origin. The `std::error_code` overloads report file system failures through `ec`, but they can still throw `std::bad_alloc`, as can the string formatting around them. In the scans such an exception becomes an error record; in a reveal it leaves the command as an exception.

I could copy the try block and the `spawn_blocking` call into `reveal_in_folder` and stop there. That would be the fourth copy of the same sequence, and the reveal has fallen behind precisely because each command writes the sequence out for itself. So I put it in one helper, `answer_from_pool`, which takes the context, an error code and the work, runs the work on the blocking pool, and answers an exception with the given code.

The helper needs a result type that suits every user. The scans produce JSON, whereas the reveal produces a path or one of several distinct errors. If the helper returned plain JSON, the reveal could not use it; if it wrapped whatever the work returns, the reveal would get an error result nested in another. I therefore require the work to return a `CmdResult` and pass that through unchanged, so the helper's return type is `std::invoke_result_t<Work>`. That is the reason for including `<type_traits>`.

Lifetime needs care, because the pool thread must not depend on a frame that may be gone. The present code solves this with closures that own their data and with a named closure variable that outlives the suspension. I keep both: each caller names its closure and moves it into the helper, which holds it as a by-value parameter. For the reveal, the closure captures its own copies of the configured folder and of the path.

The lookup itself moves into a plain blocking function, `find_reveal_target`, which returns a `RevealTarget` with the path to show and whether it is a folder. It makes the same queries in the same order and applies the same `path_within` test between them, with the same codes and texts. The opener calls have to stay in the coroutine because they are awaited themselves, so the function only decides what to show and `reveal_in_folder` does the showing.

One error takes a slightly different route. When the second resolving of a file fails, the present code builds an `Error` from the system message, adds the target as context, and later prints the chain under `shell.open-failed`. A chain is printed outermost line first, joined by a colon and a space, so formatting the target and the message with "{}: {}" gives the same text. I can then return the `CmdError` directly from the lookup.

Take a configured folder of /data/out and a request for /data/out/42_a/f.exr, an existing regular file with no links on the way. The present lines resolve both paths on the coroutine's thread, find that the target is not a directory, and call `reveal_uri` with file:///data/out/42_a/f.exr and file:///data/out/42_a. The new lines make the same call with the same two URIs, but the resolving happens on a pool thread. If an allocation fails during the lookup, a `std::bad_alloc` leaves the command today, whereas the new lines answer `shell.open-failed` with the exception's own text.

The two per-job commands have a second duplication that belongs to the same clean-up. Before either reaches the pool, both resolve the download root, stop early if there is no folder, determine the folder name, and build the candidate list. I collect this in `job_candidates`, whose result is an error, no candidates because there is no download folder, or the list. The steps run in the same order, so when several of them could fail, the same error is reported first.

I keep "no download folder" separate from an empty list instead of passing an empty list on to the walk. The two commands answer this case with different JSON: `output_local_counts` gives a default-built `LocalCounts`, and `output_local_state` gives a null `dir` with `present` false. With the optional, both can answer at once without using the pool, as they do now. For job 42 with no download folder, the second command still returns those same two values.

The scans' JSON is now built inside the closure, and so on the pool thread. It is still inside the guarded part, because the present try blocks cover the conversion as well as the walk, and `shell.dirs-scan` and `shell.local-state` remain the codes. In the closures I construct `CmdResult<json>` explicitly instead of relying on an implicit conversion, since the JSON type brings implicit conversions of its own and I do not want overload resolution to depend on them.

Nothing changes in how these commands are called: the command layer passes the context, the opener and the path text to a reveal exactly as before. The comment at the top of the file does have to change, because it speaks only of folder walks going to the blocking pool. It should also say that a path to reveal is looked up there, and that the scans and the reveal code their exceptions.

Tests should pin the reveal's answers first: a folder inside the root goes to `open_uri`, a file goes to `reveal_uri` with its parent, a missing path gives `shell.path-not-found`, and a path outside gives `shell.path-not-allowed`. For the move off the coroutine's thread, a test can occupy a one-thread blocking pool, start a reveal, and check that the opener is not called until the pool is free. For the per-job commands, one case without a download folder and one with output under a candidate are enough to show that the shared preparation keeps both answers.

@@ -1,16 +1,18 @@
 /*
  * Answers the front end's commands on automatic downloads and job output folders, with JSON on
  * success and a coded error otherwise. Most commands first resolve the download root, then read or
- * write the realtime store, and hand folder walks to the blocking pool. The commands that only
- * look use a job's pinned folder name or compute one without storing it, whereas asking for the
- * job's folder pins the name. The context, opener and environment are taken by reference across
- * suspensions, so the caller must keep them alive until the task ends.
+ * write the realtime store, and hand folder walks to the blocking pool, where a path to reveal is
+ * looked up too. The scans and the reveal turn an exception from there into a coded error. The
+ * commands that only look use a job's pinned folder name or compute one without storing it, whereas
+ * asking for the job's folder pins the name. The context, opener and environment are taken by
+ * reference across suspensions, so the caller must keep them alive until the task ends.
  */
 #include "realtime/output_cmd.hpp"
 
 #include <sys/stat.h>
 
 #include <system_error>
+#include <type_traits>
 
 #include "lib/logging.hpp"
 #include "realtime/autodl.hpp"
@@ -40,6 +42,19 @@
 
 CmdError no_download_folder() {
   return CmdError::from_literal("shell.no-download-folder", "no download folder is configured");
+}
+
+// Runs `work`, which returns a `CmdResult`, on the blocking pool and passes its result on. An
+// exception from it is answered with `code`, so that it does not leave the command. `work` must own
+// what it uses: the pool thread may depend on nothing in the caller's frame. Callers keep it in a
+// named variable and move it in here.
+template <typename Work>
+Task<std::invoke_result_t<Work>> answer_from_pool(AppContext& ctx, std::string_view code, Work work) {
+  try {
+    co_return co_await spawn_blocking(ctx.api.blocking_pool(), std::move(work));
+  } catch (const std::exception& e) {
+    co_return tl::unexpected(CmdError::make(code, e.what()));
+  }
 }
 
 // The folder name the read-only commands look under: the pin when there is one, else the computed name.
@@ -64,6 +79,22 @@
     return tl::unexpected(to_cmd(std::move(joined.error())));
   }
   return output_dir_candidates(fs::path(root), job_id, name);
+}
+
+// The folders to look through for a job's output; unset when there is no download folder, which each
+// caller answers in its own shape.
+using Candidates = std::optional<std::vector<fs::path>>;
+
+Task<CmdResult<Candidates>> job_candidates(AppContext& ctx, std::int64_t job_id, std::optional<std::string> scene,
+                                           const platform::EnvLookup& env) {
+  auto root = co_await download_root(ctx, env);
+  if (!root) co_return tl::unexpected(std::move(root.error()));
+  if (!root->folder) co_return Candidates();
+  auto name = co_await folder_name_for(ctx, job_id, scene);
+  if (!name) co_return tl::unexpected(std::move(name.error()));
+  auto candidates = candidates_for(*root->folder, job_id, *name);
+  if (!candidates) co_return tl::unexpected(std::move(candidates.error()));
+  co_return Candidates(std::move(*candidates));
 }
 
 }  // namespace
@@ -221,59 +252,40 @@
   if (!root) co_return tl::unexpected(std::move(root.error()));
   // No download folder is a normal state for a scan: the list is empty and not truncated.
   if (!root->folder) co_return json{{"entries", json::array()}, {"truncated", false}};
-  // Exceptions from the walk or from building the JSON are turned into a coded error here, so they
-  // do not leave the command.
-  try {
-    auto job = [dir = fs::path(*root->folder)] { return scan_output_dirs(dir); };
-    auto scan = co_await spawn_blocking(ctx.api.blocking_pool(), std::move(job));
-    co_return json::parse(scan.to_json().dump());
-  } catch (const std::exception& e) {
-    co_return tl::unexpected(CmdError::make("shell.dirs-scan", e.what()));
-  }
+  // The JSON is built in the closure too, so an exception from that is coded like one from the walk.
+  auto scan = [dir = fs::path(*root->folder)] {
+    return CmdResult<json>(json::parse(scan_output_dirs(dir).to_json().dump()));
+  };
+  co_return co_await answer_from_pool(ctx, "shell.dirs-scan", std::move(scan));
 }
 
 Task<CmdResult<json>> output_local_counts(AppContext& ctx, std::int64_t job_id, std::optional<std::string> scene,
                                           const platform::EnvLookup& env) {
-  auto root = co_await download_root(ctx, env);
-  if (!root) co_return tl::unexpected(std::move(root.error()));
+  auto candidates = co_await job_candidates(ctx, job_id, std::move(scene), env);
+  if (!candidates) co_return tl::unexpected(std::move(candidates.error()));
   // Without a folder the answer is a default-built count, in the same shape as a real one.
-  if (!root->folder) co_return json::parse(LocalCounts{}.to_json().dump());
-  auto name = co_await folder_name_for(ctx, job_id, scene);
-  if (!name) co_return tl::unexpected(std::move(name.error()));
-  auto candidates = candidates_for(*root->folder, job_id, *name);
-  if (!candidates) co_return tl::unexpected(std::move(candidates.error()));
-  try {
-    // The closure owns the candidate list, so the pool thread depends on nothing in this frame. It
-    // is a named variable so that it outlives the suspension below.
-    auto job = [c = std::move(*candidates)] { return count_local_output(c); };
-    auto counts = co_await spawn_blocking(ctx.api.blocking_pool(), std::move(job));
-    co_return json::parse(counts.to_json().dump());
-  } catch (const std::exception& e) {
-    co_return tl::unexpected(CmdError::make("shell.local-state", e.what()));
-  }
+  if (!*candidates) co_return json::parse(LocalCounts{}.to_json().dump());
+  auto count = [folders = std::move(**candidates)] {
+    return CmdResult<json>(json::parse(count_local_output(folders).to_json().dump()));
+  };
+  co_return co_await answer_from_pool(ctx, "shell.local-state", std::move(count));
 }
 
 Task<CmdResult<json>> output_local_state(AppContext& ctx, std::int64_t job_id, std::optional<std::string> scene,
                                          const platform::EnvLookup& env) {
-  auto root = co_await download_root(ctx, env);
-  if (!root) co_return tl::unexpected(std::move(root.error()));
-  if (!root->folder) co_return json{{"dir", nullptr}, {"present", false}};
-  auto name = co_await folder_name_for(ctx, job_id, scene);
-  if (!name) co_return tl::unexpected(std::move(name.error()));
-  auto candidates = candidates_for(*root->folder, job_id, *name);
+  auto candidates = co_await job_candidates(ctx, job_id, std::move(scene), env);
   if (!candidates) co_return tl::unexpected(std::move(candidates.error()));
-  try {
-    // Yields the first candidate that holds output, in the order pinned or computed name, bare id,
-    // "job-" and id. Folders that exist but hold no output count as absent.
-    auto job = [c = std::move(*candidates)] { return first_nonempty_dir(c); };
-    auto found = co_await spawn_blocking(ctx.api.blocking_pool(), std::move(job));
+  if (!*candidates) co_return json{{"dir", nullptr}, {"present", false}};
+  // Yields the first candidate that holds output, in the order pinned or computed name, bare id,
+  // "job-" and id. Folders that exist but hold no output count as absent.
+  auto look = [folders = std::move(**candidates)] {
+    const auto found = first_nonempty_dir(folders);
     ordered_json out;
     out["present"] = found.has_value();
     out["dir"] = found ? ordered_json(*found) : ordered_json(nullptr);
-    co_return json::parse(out.dump());
-  } catch (const std::exception& e) {
-    co_return tl::unexpected(CmdError::make("shell.local-state", e.what()));
-  }
+    return CmdResult<json>(json::parse(out.dump()));
+  };
+  co_return co_await answer_from_pool(ctx, "shell.local-state", std::move(look));
 }
 
 // ---- log folder and reveal ----
@@ -285,6 +297,37 @@
   auto dir = platform::log_dir(env);
   if (!dir) return tl::unexpected(CmdError::make("shell.no-log-dir", dir.error().chain()));
   return *dir;
+}
+
+// What a reveal shows: a folder is opened itself, a file is shown within its parent.
+struct RevealTarget {
+  fs::path path;
+  bool is_folder = false;
+};
+
+// Resolves `path` to what a reveal shows, or to the error to answer when it cannot be shown. Blocking.
+CmdResult<RevealTarget> find_reveal_target(const std::string& dest, const std::string& path) {
+  std::error_code ec;
+  // Both sides are made canonical before the comparison, so a link or ".." in `path` is judged by
+  // where it leads. This also requires both to exist.
+  const fs::path root = fs::canonical(fs::path(dest), ec);
+  if (ec) {
+    return tl::unexpected(
+        CmdError::make("shell.path-not-found", fmt::format("download folder {}: {}", dest, ec.message())));
+  }
+  fs::path target = fs::canonical(fs::path(path), ec);
+  if (ec) return tl::unexpected(CmdError::make("shell.path-not-found", fmt::format("{}: {}", path, ec.message())));
+  if (!path_within(root, target)) {
+    return tl::unexpected(CmdError::from_literal("shell.path-not-allowed",
+                                                 "refused to reveal a path outside the download folder"));
+  }
+  // If the type cannot be read the test is false, and resolving the path again reports the failure.
+  if (fs::is_directory(target, ec)) return RevealTarget{std::move(target), true};
+  fs::path again = fs::canonical(target, ec);
+  if (ec) {
+    return tl::unexpected(CmdError::make("shell.open-failed", fmt::format("{}: {}", target.string(), ec.message())));
+  }
+  return RevealTarget{std::move(again), false};
 }
 
 }  // namespace
@@ -327,33 +370,16 @@
   auto config = co_await ctx.realtime->read_auto_download_config();
   if (!config) co_return tl::unexpected(to_cmd(std::move(config.error())));
   if (!*config || !(*config)->dest_folder) co_return tl::unexpected(no_download_folder());
-  const std::string dest = *(*config)->dest_folder;
-  std::error_code ec;
-  // Both sides are made canonical before the comparison, so a link or ".." in `path` is judged by
-  // where it leads. This also requires both to exist.
-  const fs::path root = fs::canonical(fs::path(dest), ec);
-  if (ec) {
-    co_return tl::unexpected(
-        CmdError::make("shell.path-not-found", fmt::format("download folder {}: {}", dest, ec.message())));
-  }
-  const fs::path target = fs::canonical(fs::path(path), ec);
-  if (ec) co_return tl::unexpected(CmdError::make("shell.path-not-found", fmt::format("{}: {}", path, ec.message())));
-  if (!path_within(root, target)) {
-    co_return tl::unexpected(CmdError::from_literal("shell.path-not-allowed",
-                                                    "refused to reveal a path outside the download folder"));
-  }
+  // Looked up on the blocking pool, because the folder may lie on a slow disk or a network mount.
+  auto lookup = [dest = *(*config)->dest_folder, path = std::move(path)] { return find_reveal_target(dest, path); };
+  auto target = co_await answer_from_pool(ctx, "shell.open-failed", std::move(lookup));
+  if (!target) co_return tl::unexpected(std::move(target.error()));
   Status shown;
-  // A folder is opened itself; a file is shown within its parent. If the type cannot be read the
-  // test is false, and resolving the path again below reports the failure.
-  if (fs::is_directory(target, ec)) {
-    shown = co_await opener.open_uri(platform::file_uri(target));
+  if (target->is_folder) {
+    shown = co_await opener.open_uri(platform::file_uri(target->path));
   } else {
-    const fs::path again = fs::canonical(target, ec);
-    if (ec) {
-      shown = tl::unexpected(Error::msg(ec.message()).context(target.string()));
-    } else {
-      shown = co_await opener.reveal_uri(platform::file_uri(again), platform::file_uri(again.parent_path()));
-    }
+    shown = co_await opener.reveal_uri(platform::file_uri(target->path),
+                                       platform::file_uri(target->path.parent_path()));
   }
   if (!shown) co_return tl::unexpected(CmdError::make("shell.open-failed", shown.error().chain()));
   co_return json(nullptr);
